The inventory model tests leave several documented rules unchecked. present_member has no test. Firmware component precedence is pinned only for ERoT against BMC. A refused device mode body is tried with a single payload, and nothing checks that the error names the reply. A regression in any of these would go unnoticed until an installer misreads a real card. Please cover present_member, the BMC, NIC, CPU precedence, where the pending suffix must stand, more value_text shapes, the fallback between the OEM and top-level modes, and malformed vendor members at both levels. Existing expectations must stay.

These tests are the place where the rules for reading a BMC's JSON get pinned with no client involved, so a rule that has no row here is probably checked only indirectly, by tests of larger flows. I compare what the functions promise with what the tables hold, and the gaps fall into three groups: looking up a member, naming a firmware component, and choosing a device mode from an incomplete or malformed body.

The firmware table ends with "fw_bmc", and its comment says that ERoT outranks the rest of the name. The tokens are documented as being tested in the order ERoT, BMC, NIC, CPU, but no row holds two of the last three. If someone swapped the NIC and CPU tests, the present rows would all still pass. With "Ventaro_FW_CPU_FW_NIC" expected to give "nic" and "Ventaro_FW_CPU_FW_NIC_FW_BMC" expected to give "bmc", such a swap fails. I put the tokens in the reverse of their precedence on purpose, so an implementation that takes the leftmost token fails as well.

The pending flag deserves two rows of its own. "Ventaro_FW_BMC_pending_1" contains "_pending" but does not end in it, so it must be false; an implementation that merely searched for the substring would say true. "Ventaro_OS_Image_pending" ends in the suffix but has no known component, so it must give std::nullopt and true. That second row shows that the two functions are independent: a pending member is pending whether or not its component is one we track.

For value_text, the present lines check only "x" and 12. The documented rule is that a text passes as it is and anything else becomes its JSON text. A small table states that better than more single assertions. The input "\" x \"" must come back as " x " with both blanks, which rules out silent trimming, while -0.5, true and [0] must come back as they are written in JSON. I stay with a one-element list because a longer one would also test separator spacing, which belongs to the JSON writer and not to this rule.

present_member combines the emptiness rule with a lookup, so testing is_empty_json alone does not protect it. One object with present and empty members side by side is enough. From it, "Id" must give "x", "Size" must give 1, and "Oem" must give {"a": null}, because an object that holds a null is not empty itself. "Gone", "Count", "On" and "Tags" hold null, 0, false and [], and all four must be reported as absent. So must "Missing" and the wrongly cased "id". I use ASSERT_TRUE on the pointer before it is dereferenced, so a regression produces a named failure and not a crash.

The same function promises that a non-object holds no members, and that is easy to break, because the JSON library throws when a member is requested from a value of the wrong type. Passing null, the text "Id", the list ["Id"] and the number 7 covers this. The text and the list contain the very name being looked up, so a careless search through the contents would be caught too.

In the device mode table, the present comment says the OEM mode wins unless it is empty, but the rows around the end of the table only deal with a top-level mode or a null "Oem". The interesting cases are those where both levels are there and disagree. With {"Oem": {"Zorvex": {"Mode": 3}}, "Mode": "NicMode"} the value found must be 3, so the mode is absent and recognized is true. It is tempting to "improve" this into falling back to "NicMode", and that would hide what the vendor member says. The "Separated" variant pins the same choice for a text: no mode, and recognized is false.

The opposite direction matters just as much. A null OEM mode, an empty "Zorvex" object and an empty "Oem" list all have to let the top-level mode through, because null, {} and [] count as empty in this program. Finally, {"Mode": false} must be returned as false, since the top-level member is passed on whatever it holds. I extend the comment so that it explains these rows.

The refusal check is the weakest one. It uses one payload, {"Oem": "Zorvex"}, and EXPECT_THROW looks only at the type, so an error that carried an empty address would still pass. I give refusals their own test that keeps this payload and adds a list and a boolean at the "Oem" level, and a text, a number and a list at the "Zorvex" level. One of them also has a usable top-level "Mode", because a malformed vendor member must not be skipped in favour of that mode. I considered a row flag in the mode table, but a refused body has neither a raw value nor a reading, so half of each such row would mean nothing.

Catching the exception myself lets me compare method() with "GET" and url() with "/s", and ADD_FAILURE names the payload when nothing is thrown. I leave the detail text alone: its wording is meant for the operator, and tying it down here would make harmless rewording fail. No program behaviour changes, and each new expectation follows from the documented contract of the function it exercises.

@@ -3,6 +3,7 @@
  * client or mock involved. The tests share no state and run through small tables, streaming the
  * input into the failure message so that a failing row names itself. Device mode takes two steps:
  * extract_mode picks a JSON value out of a body, and device_mode_of turns that value into a mode.
+ * Bodies that extract_mode refuses have a test of their own, which also checks the reply it names.
  */
 #include "kora_installer/utils/redfish/inventory_model.hpp"
 
@@ -34,6 +35,10 @@
         {"Ventaro_FW_BMC_pending", "bmc", true}, {"Ventaro_FW_NIC_Pending", "nic", false},
         {"Ventaro_FW_CPU_0", "soc", false},      {"Ventaro_OS_Image_ARM", std::nullopt, false},
         {"fw_bmc", std::nullopt, false},
+        // After ERoT the order is BMC, NIC, CPU, wherever they stand in the name.
+        {"Ventaro_FW_CPU_FW_NIC", "nic", false}, {"Ventaro_FW_CPU_FW_NIC_FW_BMC", "bmc", false},
+        // Only a final "_pending" counts, with or without a known component.
+        {"Ventaro_FW_BMC_pending_1", "bmc", false}, {"Ventaro_OS_Image_pending", std::nullopt, true},
     };
     for (const auto& [id, component, pending] : cases) {
         EXPECT_EQ(fw_component_of(id), component) << id;
@@ -56,8 +61,31 @@
         EXPECT_TRUE(is_empty_json(Json::parse(empty))) << empty;
     for (const auto* present : {"true", "1", "-0.5", "\" \"", "[0]", "{\"a\": null}"})
         EXPECT_FALSE(is_empty_json(Json::parse(present))) << present;
-    EXPECT_EQ(value_text(Json::parse("\"x\"")), "x");
-    EXPECT_EQ(value_text(Json::parse("12")), "12");
+    // A string keeps its blanks and loses only its quotes; anything else stays JSON text.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"\"x\"", "x"}, {"\" x \"", " x "}, {"12", "12"}, {"-0.5", "-0.5"}, {"true", "true"}, {"[0]", "[0]"},
+    };
+    for (const auto& [json, text] : texts) EXPECT_EQ(value_text(Json::parse(json)), text) << json;
+}
+
+// An empty member reads like a missing one, and a value that is no object has no members at all.
+TEST(InventoryModel, PresentMember) {
+    const Json object = Json::parse(
+        R"({"Id": "x", "Size": 1, "Oem": {"a": null}, "Gone": null, "Count": 0, "On": false, "Tags": []})");
+    const std::vector<std::pair<std::string, std::string>> present = {
+        {"Id", "\"x\""},
+        {"Size", "1"},
+        {"Oem", "{\"a\": null}"},
+    };
+    for (const auto& [key, json] : present) {
+        const Json* member = present_member(object, key);
+        ASSERT_TRUE(member) << key;
+        EXPECT_EQ(*member, Json::parse(json)) << key;
+    }
+    for (const auto* key : {"Gone", "Count", "On", "Tags", "Missing", "id"})
+        EXPECT_FALSE(present_member(object, key)) << key;
+    for (const auto* other : {"null", "\"Id\"", "[\"Id\"]", "7"})
+        EXPECT_FALSE(present_member(Json::parse(other), "Id")) << other;
 }
 
 TEST(InventoryModel, DeviceMode) {
@@ -67,8 +95,9 @@
         std::optional<std::string> mode;
         bool recognized;
     };
-    // The OEM mode wins unless it is empty, and DPU wins when a string names both. A non-string
-    // gives no mode but still counts as recognized; "Separated" doesn't.
+    // The OEM mode wins unless it or a container around it is empty, even when only the top-level
+    // one names a known mode. DPU wins when a string names both. A non-string gives no mode but
+    // still counts as recognized; "Separated" doesn't.
     const std::vector<Case> cases = {
         {R"({"Oem": {"Zorvex": {"Mode": "DpuMode"}}, "Mode": "NicMode"})", R"("DpuMode")", "DPU", true},
         {R"({"Oem": {"Zorvex": {"Mode": ""}}, "Mode": "NicMode"})", R"("NicMode")", "NIC", true},
@@ -77,6 +106,13 @@
         {R"({"Mode": 3})", "3", std::nullopt, true},
         {R"({"Mode": {"a": 1}})", R"({"a": 1})", std::nullopt, true},
         {R"({"Oem": null})", "null", std::nullopt, true},
+        {R"({"Mode": false})", "false", std::nullopt, true},
+        {R"({"Oem": {"Zorvex": {"Mode": null}}, "Mode": "DpuMode"})", R"("DpuMode")", "DPU", true},
+        {R"({"Oem": {"Zorvex": {}}, "Mode": "NicMode"})", R"("NicMode")", "NIC", true},
+        {R"({"Oem": [], "Mode": "NicMode"})", R"("NicMode")", "NIC", true},
+        {R"({"Oem": {"Zorvex": {"Mode": 3}}, "Mode": "NicMode"})", "3", std::nullopt, true},
+        {R"({"Oem": {"Zorvex": {"Mode": "Separated"}}, "Mode": "DpuMode"})", R"("Separated")", std::nullopt,
+         false},
     };
     for (const auto& c : cases) {
         const auto raw = extract_mode(Json::parse(c.payload), {"GET", "/s"});
@@ -85,8 +121,28 @@
         EXPECT_EQ(reading.mode, c.mode) << c.payload;
         EXPECT_EQ(reading.recognized, c.recognized) << c.payload;
     }
-    // An "Oem" that is a string, not an object or null, is refused.
-    EXPECT_THROW(extract_mode(Json::parse(R"({"Oem": "Zorvex"})"), {"GET", "/s"}), RedfishResponseError);
+}
+
+// An "Oem" or "Zorvex" that is neither empty nor an object is refused, even beside a usable
+// top-level mode, and the error names the reply.
+TEST(InventoryModel, DeviceModeRefusals) {
+    const std::vector<std::string> payloads = {
+        R"({"Oem": "Zorvex"})",
+        R"({"Oem": ["Zorvex"]})",
+        R"({"Oem": true})",
+        R"({"Oem": {"Zorvex": "DpuMode"}})",
+        R"({"Oem": {"Zorvex": 1}})",
+        R"({"Oem": {"Zorvex": [0]}, "Mode": "NicMode"})",
+    };
+    for (const auto& payload : payloads) {
+        try {
+            extract_mode(Json::parse(payload), {"GET", "/s"});
+            ADD_FAILURE() << "not refused: " << payload;
+        } catch (const RedfishResponseError& error) {
+            EXPECT_EQ(error.method(), "GET") << payload;
+            EXPECT_EQ(error.url(), "/s") << payload;
+        }
+    }
 }
 
 }  // namespace
